The tests of the data module's file operations at the data location check calls with location mode 0, but they do not show that modes 1 and 2 reach the data server. Removing a folder only when it is empty is not checked either. A mix-up there could delete a data folder with its contents, or look for files on the wrong machine. Please cover checking, making, copying, deleting and removing in both server modes, including a path that the server must refuse. On this computer, also cover the empty-only removal for an empty folder and for one with contents.

TDM offers one family of file operations at the data location, and each of them takes a location mode: 0 means this computer, while 1 and 2 mean the data server. The table rows around the folder checks, such as LocMkDir, LocDirExists, LocFileDelete and LocRmDir, all pass 0. They say nothing about whether the same calls with 1 or 2 reach the server. The family also has LocRmEmptyDir, which removes a folder only when it is empty, and these rows do not use it.

LocRmEmptyDir matters because its neighbour LocRmDir removes a folder together with its contents, as the row for data + "/copy" shows. If LocRmEmptyDir ever behaved like LocRmDir, the present rows and the checks after the loop would still pass. The loss would be a whole data folder, so the difference between the two calls deserves a check of its own.

For the successful case I use the folder that the table already has. Today data + "/m/n" is made, LocDirExists returns true for it, and the next row moves on to deleting a file. With the new rows, LocRmEmptyDir on data + "/m/n" returns true, LocDirExists on the same path then returns false, and LocDirExists on data + "/m" still returns true. The last result matters because "/m" has become empty too, and a removal that climbed upwards would take it as well. These rows belong directly after the existence check, since the table runs in order.

The refused case goes after the loop instead of into the table. A table row also compares the exact error boxes, and the contract of LocRmEmptyDir promises only false and an untouched folder. I do not want to fix a box, or the lack of one, that nothing states. The call on data + "/a" must return false because f1.txt is still in that folder. The existing check that fileBytes(f1) equals "one" then proves that the contents survived: if the folder had been removed with its contents, fileBytes would give an empty string and that check would fail.

For the server modes I prefer a separate test to more rows in the local table. It needs a system database with the server routines, and its files are subject to the roots that the plugin allows, not only to the protected roots of the module. The embedded engine can play the data server here, so no separate server process is needed and the results can be read straight from the disk. A loop over 1 and 2 gives both modes the same sequence, and each mode works in its own folder, so the second pass does not depend on what the first one leaves behind.

The sequence alone does not prove where a call goes, because a purely local implementation would give the same answers for files in the temporary folder. The path /etc/passwd separates the two. It exists on this computer, so a local lookup would return true, but it lies outside the folder in ZEIMON_UDR_ROOTS, so the plugin refuses it and LocFileExists has to return false in modes 1 and 2. I first assert with fs::exists that the file is there, because otherwise a false result would mean nothing.

Within each pass I check the disk as well as the return values: the new folder is a directory, the copy holds "bytes", and the copy and then the folder are gone after their removal. After both passes the source must still hold "bytes", and no error box may have appeared. An ordinary missing path and a refused path are plain false answers, not database errors, so an empty transcript is the right expectation.

I leave LocFileMove and LocRmEmptyDir out of the server passes, because how the server carries them out still has to be checked before a test fixes it. Everything used is already declared by the included headers, including TempDir's write, which creates the parent folder of the source file. The summary at the top of the file speaks only of the plugin and this computer, so it should also mention the data location on the server.

@@ -4,7 +4,8 @@
  * hooks), a recorder of user-interface lines and the log files. A global environment supplies the
  * embedded Firebird engine, so every connection in these tests is local. The cases cover database
  * names, the system (`DEF`) and user (`DAT`) connections, transaction ownership, the in-use test,
- * drop, validation, file operations through the server plugin and on this computer, the trash, and
+ * drop, validation, file operations through the server plugin and at the data location (on this
+ * computer and on the data server), the trash, and
  * backup and restore through the service and the gbak tool. Most cases check both a return value
  * and exactly which error boxes and log lines appeared.
  */
@@ -626,6 +627,9 @@
       {"make folders", [&] { return dm.LocMkDir(data + "/m/n", 0); }, true, {}},
       {"a blank folder is not made", [&] { return dm.LocMkDir("", 0); }, false, {}},
       {"the folder exists", [&] { return dm.LocDirExists(data + "/m/n", 0); }, true, {}},
+      {"remove an empty folder", [&] { return dm.LocRmEmptyDir(data + "/m/n", 0); }, true, {}},
+      {"the empty folder is gone", [&] { return dm.LocDirExists(data + "/m/n", 0); }, false, {}},
+      {"its parent stays, though empty now", [&] { return dm.LocDirExists(data + "/m", 0); }, true, {}},
       {"delete a file", [&] { return dm.LocFileDelete(data + "/moved.txt", 0); }, true, {}},
       {"delete a missing file", [&] { return dm.LocFileDelete(data + "/moved.txt", 0); }, false, {}},
       {"remove a folder with its contents", [&] { return dm.LocRmDir(data + "/copy", 0); }, true, {}},
@@ -637,6 +641,9 @@
     EXPECT_EQ(row.call(), row.result);
     EXPECT_EQ(h.ui.lines(), row.boxes);
   }
+  // `data/a` still holds `f1.txt`, so the empty-only removal refuses it; the bytes of `f1` are
+  // checked below.
+  EXPECT_FALSE(dm.LocRmEmptyDir(data + "/a", 0));
   EXPECT_EQ(fileBytes(outside), "o");
   EXPECT_EQ(fileBytes(f1), "one");
   // These were removed by the later delete rows.
@@ -659,6 +666,40 @@
   const std::string head = "[Trash Info]\nPath=" + canonicalPath(h.path("data")) + "/f.txt\nDeletionDate=";
   // Only the prefix is compared, because the deletion time changes from run to run.
   EXPECT_EQ(info.substr(0, head.size()), head);
+}
+
+// --- File operations at the data location, on the data server ---
+
+TEST_F(DataModuleTest, DataLocationOperationsOfTheServerModesRunThroughThePlugin) {
+  // The embedded engine plays the data server, so the results can be checked on this disk.
+  h.createSystemDatabase();
+  const std::string source = tmp.write("server/a.txt", "bytes");
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string folder = h.path("server/mode" + std::to_string(mode));
+    const std::string copy = folder + "/b.txt";
+    EXPECT_FALSE(dm.LocDirExists(folder, mode));
+    EXPECT_TRUE(dm.LocMkDir(folder, mode));
+    EXPECT_TRUE(dm.LocDirExists(folder, mode));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    EXPECT_FALSE(dm.LocFileExists(copy, mode));
+    EXPECT_TRUE(dm.LocFileCopy(source, copy, mode));
+    EXPECT_TRUE(dm.LocFileExists(copy, mode));
+    EXPECT_EQ(fileBytes(copy), "bytes");
+
+    EXPECT_TRUE(dm.LocFileDelete(copy, mode));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(dm.LocRmDir(folder, mode));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The file exists on this computer, but the plugin refuses paths outside its roots: a local
+    // lookup would give true here.
+    ASSERT_TRUE(fs::exists("/etc/passwd"));
+    EXPECT_FALSE(dm.LocFileExists("/etc/passwd", mode));
+  }
+  EXPECT_EQ(fileBytes(source), "bytes");
+  EXPECT_TRUE(h.ui.lines().empty());
 }
 
 // --- Backup and restore ---
